WindowManagerStandIn only learns of top-level windows from the map events that arrive after its constructor has subscribed. A window that a test shows before it creates the stand-in is never judged: hasSeen() stays false for it, and the stand-in never gives it the keyboard. A real window manager takes over the windows it finds. Such windows should count as seen once the constructor returns. If no window has the keyboard at that point, the topmost one that accepts it should get it, and a window that already has it should keep it. Override-redirect windows stay ignored, as today.

The constructor connects to the display, sets XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window and flushes. From then on it relies on a socket notifier on the connection's descriptor. That mask reports changes among the root's children, but only changes that happen after the server has processed the request. A window that is already mapped at that moment produces no further map notify, so nothing ever reaches windowMapped() for it.

This has two effects. hasSeen() answers whether the map of a window has been seen and decided on, and for such a window it stays false until the window is mapped again. The stand-in also never gives that window the keyboard, so a test that starts from "the main window has the focus" depends on whether the window was shown before or after the stand-in was built. That ordering should not matter, because a desktop's window manager also deals with windows that exist when it starts.

The obvious fix is to ask the server for the root's children with xcb_query_tree and look at the attributes of each one. I want only those that are viewable and not override-redirect, because menus and tooltips are left alone when they arrive as events too. A small file-local helper can return that list. It has to be file-local in any case, because a new private member would need a declaration in the header, and this change should stay within the implementation.

The delicate part is the moment between subscribing and querying. If I subscribe first, a window mapped in between shows up in the tree and also sends an event, so it is decided on twice, and the second decision could take the keyboard from a window that got it later. If I query first, a window mapped in between is missed altogether. Filtering events through m_seen would not help, because a window that is hidden and shown again should be judged again, and m_seen would still contain it.

Grabbing the server around both steps removes the gap. While the grab holds, the server processes requests from this connection only, so each map falls either before the subscription, where the tree shows it, or after the ungrab, where an event reports it. The replies I wait for in between belong to this same connection, so the grab cannot block them. Qt's separate connection has to wait, but this thread waits for nothing on it during that time. The ungrab sits directly before the existing xcb_flush(), so it is sent at once and does not linger in the output buffer.

Next comes the question of who gets the keyboard. Calling windowMapped() for every window found would be short, but it would pass the focus from window to window and send each of them focus events for a state that lasts only an instant. It would also take the keyboard from a window that already has it, for example because the application set the focus itself. A newly mapped window has a claim to the keyboard because it has just appeared, whereas a window that has been there for a while has no such claim.

So the constructor first asks focusedWindow() who holds the keyboard. The X server can answer with XCB_INPUT_FOCUS_NONE, which is 0, with XCB_INPUT_FOCUS_POINTER_ROOT, which is 1, or with a window id. I treat the two constants and the root window itself as "no window has it", and any other value as a holder to be left alone. If the keyboard is free, I go through the list from the top down, and the first window for which takesTheKeyboard() returns true gets it. xcb_query_tree returns children in stacking order with the bottom one first, so walking it in reverse gives the topmost window the first chance.

Every window in the list goes into m_seen, whether it got the keyboard or not. For a window below the chosen one, the decision is simply that it does not get the keyboard now. The same holds for all of them when a window already has the focus. This fits hasSeen(), which speaks of a decision and not of its outcome.

Take two ordinary windows, 0x400006 below and 0x400010 above, both shown before the stand-in exists, with the focus at 1. Under the present lines no event arrives for either, hasSeen() is false for both, and focusedWindow() still returns 1 unless something else moves the focus. Under the new lines the first candidate is 0x400010, it accepts the keyboard, and the focus moves to it. Both ids are in m_seen when the constructor returns.

If 0x400010 carries a _NET_WM_USER_TIME of 0, it asks to be shown without the keyboard, so the loop goes on and 0x400006 gets the focus. If 0x400006 already has the focus at the start, the holder is 0x400006, no focus request is sent, and both windows are still marked. The present lines also leave the focus on 0x400006 in that last case, so only the answers of hasSeen() differ.

Giving the keyboard now happens in two places, and both should use the same revert mode and the same timestamp. I therefore move the xcb_set_input_focus() call and the request that follows it out of windowMapped() into a file-local function that both places call. windowMapped() still asks takesTheKeyboard() first, still flushes and still marks the window last, so nothing changes for windows that arrive as events. The attribute requests in the helper all go out before the first reply is awaited, which keeps the time under the grab short even with many children.

Failures need little extra care. If the tree query brings no reply, the list is empty and the stand-in behaves as it does now. If one window's attributes bring no reply, only that window is left out. Without a display the constructor returns before any of this, so no grab is attempted on a failed connection.

PopUpFocusTest reads focusedWindow(), and a test that shows its window before it builds the stand-in may now find that window focused where no window was before. That is the intended difference, but it is worth checking the order in which the existing tests set things up. New tests should pin down that a window shown first is seen and focused right after construction, that a window asking for no keyboard is seen but passed over, that an existing holder keeps the focus, and that an override-redirect window remains unseen.

@@ -1,9 +1,11 @@
 /*
  * Hands the keyboard to top-level windows as they appear, over an X connection separate from Qt's.
  * The constructor subscribes to changes among the root window's children; a socket notifier and a
- * timer then both lead to readEvents(), which empties the event queue. Each mapped window that is
- * not override-redirect is judged by its properties, given the focus or not, and then marked as
- * seen. Without a display the connection stays null and nothing is watched.
+ * timer then both lead to readEvents(), which empties the event queue. Each window mapped from then
+ * on that is not override-redirect is judged by its properties, given the focus or not, and then
+ * marked as seen. Those mapped before are marked as seen by the constructor, which gives the focus
+ * to the topmost of them that takes it, unless a window has it already. Without a display the
+ * connection stays null and nothing is watched.
  */
 #include "WindowManagerStandIn.h"
 
@@ -14,10 +16,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kInputHint = 1; // WM_HINTS flags: the input field is set
+
+// The children of the root that are mapped and not override-redirect, from the bottom of the stack
+// to its top.
+std::vector<xcb_window_t> mappedTopLevels(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<xcb_window_t> mapped;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return mapped;
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    // All requests go out before the first reply is awaited, so many children cost little time.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(children.size());
+    for (const xcb_window_t child : children)
+        cookies.push_back(xcb_get_window_attributes(connection, child));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+        if (!reply)
+            continue;
+        if (reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect)
+            mapped.push_back(children[i]);
+        std::free(reply);
+    }
+    return mapped;
+}
+
+void giveKeyboard(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence); // a round trip
+}
 
 } // namespace
 
@@ -31,10 +68,27 @@
     }
     m_connection = connection;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // With the server grabbed no other client can map a window between the subscription and the
+    // look at the windows already there: each map is either found below or reported, never both.
+    xcb_grab_server(m_connection);
     // This mask only listens. Top-level windows are children of the root, so their maps are
     // reported here.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &events);
+    // These windows did not just appear, so they take the keyboard from no window that has it.
+    const quintptr holder = focusedWindow();
+    bool isFree = holder == XCB_INPUT_FOCUS_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT
+        || holder == screen->root;
+    const std::vector<xcb_window_t> present = mappedTopLevels(m_connection, screen->root);
+    // From the top of the stack down: the first window that takes the keyboard gets it.
+    for (auto window = present.rbegin(); window != present.rend(); ++window) {
+        if (isFree && takesTheKeyboard(*window)) {
+            giveKeyboard(m_connection, *window);
+            isFree = false;
+        }
+        m_seen.insert(*window);
+    }
+    xcb_ungrab_server(m_connection);
     xcb_flush(m_connection);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WindowManagerStandIn::readEvents);
@@ -69,10 +123,8 @@
 
 void WindowManagerStandIn::windowMapped(std::uint32_t window)
 {
-    if (takesTheKeyboard(window)) {
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        xcb_discard_reply(m_connection, xcb_get_input_focus(m_connection).sequence); // a round trip
-    }
+    if (takesTheKeyboard(window))
+        giveKeyboard(m_connection, window);
     xcb_flush(m_connection);
     // Marked last, whichever way the decision went.
     m_seen.insert(window);
